Reading a directory can hang. If a signal interrupts the read and the repeated try then reaches the end of the directory, posix::Readdir never returns. An ordinary end of directory is also noted for the error report as a failed call, with errno 0. Readdir should return at the end of the directory, even after an interruption, and only real failures should be noted as failed.

Readdir returns nullptr both at the end of the directory and on failure, and only errno tells the two apart. The C library leaves errno alone at the end, so errno must be 0 just before readdir runs. At present Readdir sets it to 0 once and then hands over to Call, whose loop repeats the call while Failed(r) holds and errno is EINTR. Nothing resets errno between tries. Failed also sees only the result, so it presumably takes any null pointer as a failure, which is right for Opendir but not here.

Take a table entry for readdir that first returns nullptr with EINTR, and then returns nullptr without touching errno because the directory has ended. Under the present loop errno is still EINTR after the second try, so the loop goes round again, and it does so for as long as the stream stays at its end. If errno is instead set to 0 before each try, the second try leaves it at 0, the loop stops, and the caller gets nullptr with errno 0, which is what marks the end of a directory. The second fault needs no signal at all: a plain end of directory passes Failed(r) as true to NoteOutcome, so the call is kept as the last failed one with errno 0. The detail of an error for the operator is built from that record, so it should not hold a call that went well.

The cause is that Call judges a result without errno, and that the reset happens outside the loop. I want the injected fault, the retry and the noting to stay in one place, so I let the shared code take the test for failure as a parameter, under the name CallJudged. Call stays as the form for calls whose result alone is enough, and passes Failed<R>, so the other wrappers keep their behaviour. Readdir supplies a test that wants both nullptr and a nonzero errno, and a small function that clears errno before each readdir. Clearing errno inside Call for every wrapper would be shorter, but it would change the errno that unrelated calls leave behind, and it would not correct what gets noted.

Moving the reset into the try also places it after Enter. Enter probably runs a test's observer, which could itself disturb errno, and that can no longer make an end look like a failure. An injected fault still works: Enter sets errno, Failure<R>() presumably gives nullptr, and the test sees a nonzero errno, so the fault is returned and noted as before.

A test should replace the readdir entry and cover three sequences. EINTR followed by the end must return nullptr with errno 0 and leave LastFailedCall().failed false. EINTR followed by an entry must return that entry. A nullptr with EIO must still return with errno EIO and be noted as a failed Readdir, along with the directory's path.

@@ -118,19 +118,28 @@
 }
 
 // Makes one call through the table, after its injected fault, trying again
-// when a signal interrupted it.
-template <class Fn, class... Args>
-auto Call(PosixCall which, int fd, const char* path, Fn fn, Args... args) -> decltype(fn(args...)) {
+// when a signal interrupted it. failed tells from the result, and from errno
+// where the result is not enough, whether the call failed.
+template <class Judge, class Fn, class... Args>
+auto CallJudged(PosixCall which, int fd, const char* path, Judge failed, Fn fn, Args... args)
+    -> decltype(fn(args...)) {
   using R = decltype(fn(args...));
   R r;
   if (Enter(which, fd, path)) {
     r = Failure<R>();
   } else {
     do r = fn(args...);
-    while (Failed(r) && errno == EINTR);
-  }
-  NoteOutcome(which, fd, path, Failed(r));
+    while (failed(r) && errno == EINTR);
+  }
+  NoteOutcome(which, fd, path, failed(r));
   return r;
+}
+
+// The same for a call whose result alone tells whether it failed.
+template <class Fn, class... Args>
+auto Call(PosixCall which, int fd, const char* path, Fn fn, Args... args) -> decltype(fn(args...)) {
+  using R = decltype(fn(args...));
+  return CallJudged(which, fd, path, Failed<R>, fn, args...);
 }
 
 // A result that the C library allocated, as a string.
@@ -220,9 +229,15 @@
 DIR* Opendir(const char* path) { return Call(C::Opendir, -1, path, g_calls.opendir, path); }
 
 const struct dirent* Readdir(DIR* stream, const char* path) {
-  // readdir keeps errno at the end of the directory and sets it on failure.
-  errno = 0;
-  return Call(C::Readdir, -1, path, g_calls.readdir, stream);
+  // readdir keeps errno at the end of the directory and sets it on failure, so
+  // errno is cleared before each try: an EINTR left by the try before would
+  // make the end look like another interruption.
+  auto next = [](DIR* from) {
+    errno = 0;
+    return g_calls.readdir(from);
+  };
+  auto failed = [](const struct dirent* entry) { return entry == nullptr && errno != 0; };
+  return CallJudged(C::Readdir, -1, path, failed, next, stream);
 }
 
 int Closedir(DIR* stream, const char* path) { return Call(C::Closedir, -1, path, g_calls.closedir, stream); }
